An image of type Filled ignores its border. A progress bar with rounded ends, drawn from a small sprite, has its corners stretched with the rest, and a designer has to choose between a clean frame and a fill amount. A Filled image that has both a sprite and a border should look like the Sliced image of the same rectangle, cut off at the fill amount, for both fill methods and both origins. Filled images without a sprite or without a border must draw as today. Scenes that already set a border on a Filled image will look different, which is intended.

The switch in Image::Draw treats slicing and filling as exclusive. The Sliced case checks for a texture and a non-zero border and calls DrawSliced. The Filled case never reads border. It shrinks r and uv by the same fraction and queues a single quad, so the visible part of the sprite is stretched evenly across the visible part of the rectangle. A border set on such an image is accepted and then has no effect.

An example shows the damage. I take an 80x40 texture with border (20, 10, 20, 10), a rectangle of 200x40 at the origin, scale 1, Horizontal, fillOrigin 0 and fillAmount 0.5. The present lines queue one quad at x 0, 100 wide and 40 high, with uv from 0 to 0.5. That is 40 texture pixels spread over 100 screen pixels, so the left corner, which is 20 texture pixels wide, becomes 50 pixels wide. As Sliced, the same corner would be 20 pixels wide.

What I want follows from what Filled already means: it shows a fraction of a finished picture, starting from one side. With a border, the finished picture is the sliced one. So the borders have to be laid out on the full rectangle r first, and the result cut at the fill line. The corner at the far end then comes into view only when the fill reaches it, and the corner at the starting end stays still while the amount changes.

The tempting shortcut is to shrink r first and pass the shrunken rectangle to DrawSliced. That gives a different widget: a complete small frame with both end caps, whose far cap travels with the amount. At a low amount the frame is narrower than its two borders together, and the corners could no longer keep their size. It also contradicts the plain Filled case, which cuts the picture and does not resize it.

Another candidate is Draw2D::PushClip around an ordinary sliced draw. It is meant for scroll views, and a queued command carries a single clip rectangle, so how a second clip combines with an outer one would still have to be checked. The queued rectangles would also keep their full size, and a headless test reading the queue would have to apply the clip itself. Cutting the quads directly avoids both questions and matches how the plain fill already works.

So DrawSliced gets an optional window, a pointer that defaults to null. Inside the loop, once q and uv are computed and empty quads are skipped, a helper called CutToWindow trims q to the window and moves uv by the same fractions. If nothing of the quad lies inside, the helper returns false and the loop goes on to the next column. The empty-quad test has to stay in front of this call, because the helper divides by q.w and q.h.

The order inside the helper matters. The new uv.x is the old one plus uv.w times the fraction cut off on the left, so it needs the full uv.w, and only afterwards may uv.w be scaled. The vertical axis works the same way. The helper leaves both rectangles untouched when it returns false, which makes it easy to reason about even though the loop discards them in that case.

For the first example, the columns end at 20, 180 and 200, and the shown part ends at 100. The left column stays 20 wide with uv 0 to 0.25. The middle column starts at 20 and is cut from 160 to 80 wide, so its uv runs from 0.25 to 0.5 where it used to reach 0.75. The right column starts at 180 and drops out. With three rows that makes six quads, and the left corners are 20 wide, as in the Sliced image.

The far origin is worth working through too. With fillOrigin 1 and fillAmount 0.25 the shown part starts at 150 and is 50 wide. Today that is one quad with uv 0.75 to 1. With the window, the left column disappears and the middle column runs from 150 to 180. Its uv starts at 0.25 + 0.5 * 130 / 160, which is 0.65625, and is 0.09375 wide, so it ends at 0.75. The right column is drawn whole from 180 to 200 with uv 0.75 to 1, so the two columns meet without a gap in the texture.

The Filled case currently does the same arithmetic twice, once on r and once on uv. I now need the cut rectangle while r itself stays whole for the border layout, so I move the arithmetic into FilledPart, which takes a rectangle and returns the shown part. The plain path applies it to r and to the unit rectangle. For the unit rectangle it gives 0 + 1 * (1 - amount) for the shifted start and 1 * amount for the size, which are the values the present lines assign, so a borderless fill queues the same quad as before.

The Sliced path has to stay exactly as it is. It calls DrawSliced without a window, so the cut is skipped and q and uv reach Draw2D::Quad as computed. The condition for having something to slice and the positive scale are now needed by two cases, so both move in front of the switch as sliceable and borderScale, together with the comments that explain them. A Filled image with a border but no texture is not sliceable and remains a single plain-coloured quad.

At the ends of the range, an amount of 0 or less still returns before anything is drawn. At 1 I pass null instead of a window equal to r. The sums of positions and sizes can round differently, and a full bar should be identical to the Sliced image, not merely close to it. An amount small enough to end inside the first border simply shows part of that corner: at 0.05 in the example, 10 of its 20 pixels with uv 0 to 0.125.

A test can read Draw2D::Commands() and pin these cases: six quads with the rectangles and uv above at 0.5 from origin 0, the matching numbers for 0.25 from origin 1, and one Vertical case for the other axis. It should also check that an amount of 1 gives the same commands as Sliced, and that a Filled image without a border still queues a single quad. The visible consequence for existing content is that a Filled image with a sprite and a border now queues up to nine quads and changes its look, which is the purpose of the work.

@@ -2,6 +2,7 @@
  * Draws a sprite or plain colour into the screen rectangle its placement gives. Draw first drops
  * invisible or empty images, then fits the rectangle to the sprite's aspect if asked, and only
  * then picks plain, sliced or filled drawing, so slicing and filling work on the fitted rectangle.
+ * A filled image with a sprite and a border is the sliced picture cut off at the fill amount.
  */
 #include "engine/ui/Image.h"
 
@@ -40,10 +41,28 @@
   t.Field("preserveAspect", &Image::preserveAspect);
 });
 
+// Trims the quad to the part inside the window and its texture rectangle by the same fractions, so
+// the picture is cut off there and not squeezed. Returns false, leaving both unchanged, when
+// nothing of the quad is inside. The quad's width and height must be above 0.
+bool CutToWindow(const Rect2& window, Rect2& q, Rect2& uv) {
+  const float x0 = std::max(q.x, window.x), x1 = std::min(q.x + q.w, window.x + window.w);
+  const float y0 = std::max(q.y, window.y), y1 = std::min(q.y + q.h, window.y + window.h);
+  if (x1 <= x0 || y1 <= y0) return false;
+  // The texture's start needs its full size, so it moves before the size is cut. A quad from x 20
+  // to 180 in a window ending at 100 keeps its uv.x and half of its uv.w.
+  uv.x += uv.w * ((x0 - q.x) / q.w);
+  uv.y += uv.h * ((y0 - q.y) / q.h);
+  uv.w *= (x1 - x0) / q.w;
+  uv.h *= (y1 - y0) / q.h;
+  q = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
 // Cuts the rectangle at four x and four y positions into nine quads. Corners keep the border's
-// size times the scale, edges stretch along one axis and the middle along both.
+// size times the scale, edges stretch along one axis and the middle along both. With a window only
+// what lies inside it is drawn; the layout still follows the whole rectangle.
 void DrawSliced(const Rect2& r, const Color& c, const std::shared_ptr<Texture>& tex,
-                const Vec4& border, Vec2 scale, int order) {
+                const Vec4& border, Vec2 scale, int order, const Rect2* window = nullptr) {
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   float l = border.x * scale.x, b = border.y * scale.y, rr = border.z * scale.x,
         t = border.w * scale.y;
@@ -68,12 +87,28 @@
   const float vs[4] = {0, border.y / th, 1 - border.w / th, 1};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const Rect2 q{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      Rect2 q{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       if (q.w <= 0 || q.h <= 0) continue;
-      const Rect2 uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+      Rect2 uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+      if (window && !CutToWindow(*window, q, uv)) continue;
       Draw2D::Quad(q, c, tex, uv, order);
     }
   }
+}
+
+// The part of a rectangle that a filled image shows. The screen rectangle and the texture
+// rectangle both go through here, so they are cut at the same fraction.
+Rect2 FilledPart(Rect2 whole, FillMethod method, int origin, float amount) {
+  // The shift needs the full size, so it comes before the size is cut. At amount 0.25 from the
+  // right a 200 wide rectangle starts 150 further right and is 50 wide.
+  if (method == FillMethod::Horizontal) {
+    if (origin == 1) whole.x += whole.w * (1 - amount);
+    whole.w *= amount;
+  } else {
+    if (origin == 1) whole.y += whole.h * (1 - amount);
+    whole.h *= amount;
+  }
+  return whole;
 }
 }  // namespace
 
@@ -97,39 +132,29 @@
       r.h = h;
     }
   }
+  // Without a texture or a border there is nothing to slice, and one quad does.
+  const bool sliceable = tex && border != Vec4(0, 0, 0, 0);
+  // Made positive because Screen() has already removed any mirroring from the rectangle.
+  const Vec2 borderScale = glm::abs(where.scale);
   switch (imageType) {
     case ImageType::Sliced:
-      // Without a texture or a border there is nothing to slice, so it falls to the plain quad
-      // below. The scale is made positive because Screen() has already removed any mirroring from
-      // the rectangle.
-      if (tex && border != Vec4(0, 0, 0, 0)) {
-        DrawSliced(r, c, tex, border, glm::abs(where.scale), order);
+      if (sliceable) {
+        DrawSliced(r, c, tex, border, borderScale, order);
         return;
       }
       break;
     case ImageType::Filled: {
       const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
       if (amount <= 0) return;
-      Rect2 uv{0, 0, 1, 1};
-      if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == 1) {
-          // The shift needs the full width, so it comes before the width is cut. At amount 0.25 a
-          // 200 wide rectangle starts 150 further right, is 50 wide and shows the texture from u
-          // 0.75 to 1.
-          r.x += r.w * (1 - amount);
-          uv.x = 1 - amount;
-        }
-        r.w *= amount;
-        uv.w = amount;
-      } else {
-        if (fillOrigin == 1) {
-          r.y += r.h * (1 - amount);
-          uv.y = 1 - amount;
-        }
-        r.h *= amount;
-        uv.h = amount;
+      const Rect2 shown = FilledPart(r, fillMethod, fillOrigin, amount);
+      if (sliceable) {
+        // The borders are laid out on the whole rectangle and then cut, so the corners stay in
+        // place while the amount changes. A full image needs no cut and equals the Sliced one.
+        DrawSliced(r, c, tex, border, borderScale, order, amount < 1 ? &shown : nullptr);
+        return;
       }
-      Draw2D::Quad(r, c, tex, uv, order);
+      const Rect2 uv = FilledPart({0, 0, 1, 1}, fillMethod, fillOrigin, amount);
+      Draw2D::Quad(shown, c, tex, uv, order);
       return;
     }
     case ImageType::Simple:
